ErrorLog is meant to keep its own failures to itself: a log that fails sets the lasting failure, gives the operator a line and returns false. Three cases escape that today. Closing the log left open by an earlier entry goes through the guarded close, so a failed close can enter the error handler again. Exhausted memory while the path is derived, or while the operator's line is put together, leaves as an exception. Each should end as a lasting log failure and a false return, with a failed close reported as "closed". When memory is short, a briefer operator line is acceptable, or none if even that cannot be built.

ErrorLog runs inside the error handler, so any error it meets must stop with it. The intended outcome is the one Fail produces: failed_ and run_.handler_failed are set, the operator gets a line, and the caller gets false. The call to the platform's Open already works this way, because it sits in a try block and its DosError goes to Fail. The statements just before that call, and the body of Fail itself, do not.

The first gap is CloseFile(run_, handle::kErrorLog) at the top of Open. CloseFile belongs to the guarded file operations, and a guarded operation hands a failure to the armed handler and repeats the operation if the handler returns. I have not checked how CloseFile treats a failed Close, but it probably does the same. In that case an error raised while the handler prepares its log enters the handler a second time, and the handler probably comes back to this same Open. The class exists to prevent that loop.

The second gap is path_ = ErrorLogPath(run_), which stands before the try. The path is built from strings, and a directory of ordinary length needs heap memory. If that memory is exhausted, std::bad_alloc leaves Open with neither flag set. The third gap is in Fail: it sets the flags first and then concatenates path_, the host's reason and two numbers with nothing to catch a failed allocation. This is worst when the reason for calling Fail is exhausted memory, since the concatenation is then likely to throw as well, and the caller gets an exception in place of false.

For the close, I move the handle out of run_.files and call File::Close on it directly, in a small helper that turns bad_alloc into kOutOfMemory. Because the helper takes the unique_ptr by value, the slot is empty and the old file object is gone before the log is opened again, whatever Close returned. An empty handle counts as success, so the first entry of a run behaves as it does now. With CloseFile no longer called, the guard header has no use in this file, and I drop the include.

I considered ignoring a failed close and simply opening the log again. However, a close can be the first point at which the host admits that earlier writes did not reach the file, so ignoring it would hide a lost entry. Reporting it through Fail with the word "closed" fits the rule that a failing log is the handler's own failure. I also do not retry the close, because after a failed Close the state of the handle is uncertain, and a retry loop is what I want to get away from.

The path derivation moves into the existing try block, where why already starts as kOutOfMemory, so a throw there needs no further code. The close has to stay outside that block with its own result. If its success were stored in the same why, a later bad_alloc from the platform's Open would find why equal to Ok and be taken for success. Before the path is derived, path_ holds the bare file name, so a message about the close or about a failed derivation still names the log. That name has 11 characters, which fit the internal buffer of the common std::string implementations.

In Fail the flags stay first, because they have to hold even if nothing can be printed. The full line is built in an inner try. If that throws, ShortFailureLine formats a briefer line in a stack array and makes one string from it, which leaves a single allocation to succeed. The diagnostic call sits outside the inner try, so a throw from the callback cannot cause a second line. If the short line fails as well, the outer catch gives up on it and Fail returns normally.

Take an entry for error 7 with the directory field "C:\PCB\LOGS", where the allocation for the path fails. Today bad_alloc leaves Open and failed_ is still false. Afterwards Open returns false with both flags set. If the full line cannot be built either, the operator reads "The error log QUORVAN.ERR could not be opened (DOS error 7); the run ends with error 7."

Now take an entry for error 70 where Close on the earlier handle returns error 57. Today the outcome depends on the guard and, through it, on the handler. Afterwards Open returns false without trying to open the log, and the line begins "The error log QUORVAN.ERR could not be closed: ", continues with the host's reason and ends "; the run ends with error 70." The path ErrorLogPath returns is unchanged, since the constant holds the same file name.

A test should put a File whose Close fails on handle::kErrorLog, call Open, and check for false, handler_failed, an empty handle, an unchanged errors_raised and a single line containing "closed". A second test can make the diagnostic callback throw bad_alloc and check that Open still returns false. Failing the path allocation needs a replaced operator new, which is worth adding only if the tests already have one. Callers such as the retry window already test what WriteLine returns, so they need no change.

@@ -1,16 +1,18 @@
 /*
  * Appends error entries to a log file and turns a failed open or write into a lasting failure with
  * a line for the operator. Open must come first: it derives the path afresh and fills the handle
- * that WriteLine then appends to. Both catch exhausted memory around the file call and hand
- * failures to Fail, after which WriteLine returns false without touching the file.
+ * that WriteLine then appends to. Both hand every DOS error and exhausted memory to Fail, after
+ * which WriteLine returns false without touching the file. Nothing here goes through the guard,
+ * not even closing the log of an earlier entry: that would enter the error handler again.
  */
 #include "errors/error_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
-#include "foundation/guard.h"
 #include "support/strings.h"
 
 namespace zelmor {
@@ -40,6 +42,29 @@
   return reason;
 }
 
+constexpr char kErrorLogName[] = "QUORVAN.ERR";
+
+// Closes the file, if there is one, and reports a failure to the caller instead of the guard.
+// The file object is gone on return, whatever Close said.
+DosError CloseUnguarded(std::unique_ptr<File> file) {
+  if (file == nullptr) return DosError::Ok();
+  try {
+    return file->Close();
+  } catch (const std::bad_alloc&) {
+    return DosError::Of(dos::kOutOfMemory);
+  }
+}
+
+// The operator's line when there is no memory for the full one: formatted on the stack, so the
+// string returned is the only allocation.
+std::string ShortFailureLine(const char* what, int code, int error_code) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The error log %s could not be %s (DOS error %d); the run ends with error %d.",
+                kErrorLogName, what, code, error_code);
+  return text;
+}
+
 }  // namespace
 
 std::string ErrorLogDateLine(const LocalDateTime& now) {
@@ -54,18 +79,23 @@
     run.run_config.BlankPCBoardDirectory();
     prefix.clear();
   }
-  return prefix + "\\QUORVAN.ERR";
+  return prefix + "\\" + kErrorLogName;
 }
 
 ErrorLog::ErrorLog(Run& run, int error_code) : run_(run), error_code_(error_code) {}
 
 bool ErrorLog::Open() {
+  // Names the log until its path is derived; short enough for the string's own buffer.
+  path_ = kErrorLogName;
   // The log stays open after a retry; every entry reopens it, so its path follows the field.
-  CloseFile(run_, handle::kErrorLog);
-  path_ = ErrorLogPath(run_);
-  // Stands as the reason if Open throws before it can return one.
+  if (const DosError why = CloseUnguarded(std::move(run_.files[handle::kErrorLog]))) {
+    Fail("closed", why);
+    return false;
+  }
+  // Stands as the reason if the path or Open runs out of memory before Open can return one.
   DosError why = DosError::Of(dos::kOutOfMemory);
   try {
+    path_ = ErrorLogPath(run_);
     why = run_.platform.files->Open(path_, OpenMode::kAppend, Access::kWrite,
                                     &run_.files[handle::kErrorLog]);
   } catch (const std::bad_alloc&) {
@@ -99,10 +129,18 @@
   // Never cleared here; the flag in run outlasts this object.
   failed_ = true;
   run_.handler_failed = true;
-  if (run_.platform.diagnostic) {
-    run_.platform.diagnostic("The error log " + path_ + " could not be " + what + ": " +
-                             HostReason(why) + "; the run ends with error " +
-                             std::to_string(error_code_) + ".");
+  if (!run_.platform.diagnostic) return;
+  try {
+    std::string line;
+    try {
+      line = "The error log " + path_ + " could not be " + what + ": " + HostReason(why) +
+             "; the run ends with error " + std::to_string(error_code_) + ".";
+    } catch (const std::bad_alloc&) {
+      line = ShortFailureLine(what, why.code, error_code_);
+    }
+    run_.platform.diagnostic(line);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the short line: the flags above carry the failure alone.
   }
 }
 
